A program we open inherits our signal state. A signal that we ignore stays ignored in it, and one that the launching thread blocks stays blocked, perhaps for hours after we have ended. Such a program may not react to an ordinary request to stop, and its scripts may run on where they should end. Opened programs should start with every signal at its default and none blocked. Separately, when preparing the launch fails, the program is started anyway, possibly holding our streams or descriptors. That should be reported as the system's error text, with nothing started.

The purpose of `spawn_detached` is to cut the opened program off from us. It already covers descriptors and the session: the standard streams go to /dev/null, everything from descriptor 3 up is closed, and `POSIX_SPAWN_SETSID` takes the child out of reach of a Ctrl-C in our terminal. The comment above it gives the reason, which is that the program may outlive us by hours. Signal state is inherited just as descriptors are, and nothing here deals with it.

Two parts of that state survive into the new program. Signals for which we have a handler go back to their default on exec, because the handler no longer exists there. Signals set to `SIG_IGN` stay ignored, however, and the signal mask of the thread that calls `posix_spawnp` becomes the child's mask. The only flag passed today is `POSIX_SPAWN_SETSID`, so neither part is reset.

This matters for the kind of program started here. The usual opener on Linux is `xdg-open`, a shell script, and a POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it started. A process that talks over sockets commonly ignores `SIGPIPE`, and worker threads often block termination signals so that one chosen thread receives them. Whether this program does either still has to be checked, but the launch code should not depend on the answer. A launch under nohup has the same effect without any code of ours, since it leaves `SIGHUP` ignored.

Take a process that has set `SIGPIPE` to `SIG_IGN` and an opener script that execs grep on the signal lines of /proc/self/status. Signal 13 is bit 12, so under the present lines `SigIgn` contains 0x1000. With `SIGPIPE` in the set of signals to be defaulted, that bit is clear. If the script instead runs `kill -PIPE $$; exit 0`, today the signal has no effect and the script exits with 0, which looks like a successful opening. Afterwards the signal ends the script, and the waiting caller probably sees 141, that is 128 plus 13.

The second example is a calling thread that has blocked `SIGTERM` and an opener that does `exec sleep 30`. Today `SigBlk` in the child contains 0x4000, and a `SIGTERM` sent to it stays pending until the sleep finishes by itself. With an empty mask the bit is clear and the same signal ends the child at once.

The spawn attributes can express both resets, so I use them. `posix_spawnattr_setsigdefault` takes a full set and `posix_spawnattr_setsigmask` takes an empty one. Both are inert unless `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are in the flags, so the sets and the flags belong together in one function, next to `POSIX_SPAWN_SETSID`. The full set also names `SIGKILL` and `SIGSTOP`, which can never be ignored, so asking for their default should change nothing.

The obvious alternative is to change the signal state in our own process around the spawn and restore it afterwards. Dispositions belong to the whole process, so for a moment another thread writing to a closed socket could be killed by `SIGPIPE`. Listing only the signals that we are known to ignore is also worse, because the list goes stale and misses whatever our own parent left ignored. `core::spawn_child` promises this same signal state, but it does no search of the path, and the opener is given by name, so it does not fit here.

There is a second gap in the same lines. Each preparation call returns an error number, and all of them are dropped. If `posix_spawn_file_actions_addopen` ran out of memory for standard input, `posix_spawnp` would still run and the child would keep our standard input. With more settings to make, the function should no longer assume that they all succeeded. Since the child is meant to be cut off, starting it with a setting missing is worse than not starting it.

I therefore put the descriptor steps in `set_descriptors` and the session and signal steps in `set_session_and_signals`. Each returns 0 or the first error number. `spawn_detached` goes on to `posix_spawnp` only while `err` is 0, and the existing check after the two destroy calls turns any error into `core::fail(core::os_error_text(err))`. An ENOMEM from a preparation step thus reaches the caller in the same form as an ENOMEM from the spawn itself.

Cleanup needs care at the two init calls, because an object whose init failed must not be destroyed. A failed `posix_spawn_file_actions_init` returns straight away, and a failed `posix_spawnattr_init` first destroys `actions`. From there on both objects are valid, and every path runs through the two destroy calls. The order of the file actions also has to stay as it is: the three opens come first and the close from `STDERR_FILENO + 1` comes last.

For callers, a normal launch keeps its argument, its streams and its session. The install guide, recent files and the browser opener only start a program, so the visible difference for them is a possible error where an incomplete launch used to pass as success. The PowerPoint commands wait for the status, and they can now see a signal ending that an inherited `SIG_IGN` used to hide. `start_detached` still makes its reaping thread only after a successful spawn, and its comment should now mention preparation as well.

A test should ignore `SIGPIPE` and block `SIGTERM` in the calling thread, run a script that records `SigIgn` and `SigBlk`, and restore both afterwards. It should check that bits 0x1000 and 0x4000 are clear rather than compare the whole masks with zero, because the C library may treat its internal signals differently. Running it through both `open_and_wait` and `start` would pin down that both share the behaviour. A preparation failure is hard to provoke without a faulty allocator, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
  * Starts a program on one argument, cut off from this process, and turns its end into an exit
- * status. Waiting and not waiting share spawn_detached and differ in who collects the child.
+ * status. Cut off means a session of its own, streams on /dev/null, none of our other descriptors
+ * and none of our signal settings; a launch that cannot be prepared so is an error and starts
+ * nothing. Waiting and not waiting share spawn_detached and differ in who collects the child.
  * open_and_wait polls for it until a deadline and then passes a child still running to
  * reap_in_background; start and start_detached pass it on at once. A child has one waiter at a
  * time, because its status can be collected only once.
@@ -10,6 +12,7 @@
 #include "core/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,28 +25,63 @@
 namespace platform {
 namespace {
 
+// Puts the child's standard streams on /dev/null and closes its other descriptors. Returns 0, or
+// the error number of the first step that failed.
+int set_descriptors(posix_spawn_file_actions_t& actions) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int err = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+        if (err != 0) return err;
+    }
+    // File actions run in the order added: descriptors 0 to 2 are on /dev/null by now, and the
+    // child closes everything from 3 up.
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+
+// Gives the child a session of its own, every signal at its default and none blocked. Returns 0,
+// or the error number of the first step that failed.
+int set_session_and_signals(posix_spawnattr_t& attributes) {
+    // Signals we handle go back to their default on exec by themselves; those we ignore would
+    // stay ignored, and a shell script could not even trap them.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    int err = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (err != 0) return err;
+
+    // Without this the child would start with the mask of whichever thread opens the file.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    err = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (err != 0) return err;
+
+    // The two sets above take effect only with their flags.
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // The program may outlive us by hours: it must not keep our sockets (the
 // sign-in listener's port would stay taken) or our files open, nor stop with
-// a Ctrl-C meant for us.
+// a Ctrl-C meant for us, nor be deaf to a signal because we ignore or block it.
 core::Result<pid_t> spawn_detached(const std::string& program, std::string_view target) {
     // posix_spawnp needs a null-terminated string, which a string_view does not promise.
     const std::string argument(target);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // File actions run in the order added: descriptors 0 to 2 are on /dev/null by now, and the
-    // child closes everything from 3 up.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The error number of each of these calls is the return value, not errno.
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return core::fail(core::os_error_text(err));
+    err = posix_spawnattr_init(&attributes);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return core::fail(core::os_error_text(err));
+    }
+    err = set_descriptors(actions);
+    if (err == 0) err = set_session_and_signals(attributes);
 
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     pid_t child = 0;
-    // The error number is the return value, not errno.
-    const int err = ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+    // A child missing one of the settings would not be cut off from us, so it is not started.
+    if (err == 0) err = ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (err != 0) return core::fail(core::os_error_text(err));
@@ -106,7 +144,8 @@
 }
 
 core::Status start_detached(const std::string& program, std::string_view argument) {
-    // When the spawn fails, TRY returns its error before a reaping thread is made.
+    // When the spawn or its preparation fails, TRY returns the error before a reaping thread is
+    // made.
     reap_in_background(TRY(spawn_detached(program, argument)));
     return {};
 }
